When a colour check fails in the GIF decoder tests for quadrants, interlacing, transparency and the offset frame, the report gives the two colours as large decimal numbers, so the reader must convert them by hand and still cannot tell where the missing colour went. The two whole-picture comparisons, file against buffer and cut file against full decode, give no useful account of the difference. Make these failures readable: colours in hexadecimal, the pixel concerned, where the expected colour turned up if anywhere, and how two pictures differ. What passes and what fails must stay the same.

The tests for quadrants, interlacing, transparency and the offset frame compare `img.pixel(x, y)` with a `qRgb` value or `kWhite` through `EXPECT_EQ`. The comparison itself is right, and I do not want to change what it accepts. The weakness is what the reader gets when it fails. `QRgb` is a plain unsigned integer, so gtest prints both sides as decimal numbers, and the colour channels cannot be read from them.

Take the interlaced picture as an example. Suppose the decoder left the rows in stored order. Row 1 of the result would then hold the colour of row 8, because the first pass stores rows 0 and 8. The present check at (0, 1) would print 4294944000 against 4278255360, followed by "row 1". Nothing in that says orange against green, and nothing points to the order of the rows.

In hexadecimal the same two values are `#ffffa500` and `#ff00ff00`, which can be read channel by channel. That alone is an improvement, but these tests are mostly about placement: a quadrant, a row or a frame must land where it belongs. When a colour is missing from its place, the next question is whether it is somewhere else or was never produced at all. The picture is still in memory when the check fails, so the check can answer that question directly.

I therefore want a predicate, `PixelIs`, that returns `testing::AssertionResult`. On a mismatch it names the pixel, the actual and expected colours, and the first place where the expected colour occurs, reading row by row from the top left. For the example above it says that pixel (0, 1) is `#ffffa500`, expected `#ff00ff00`, which is first found at (0, 8). Green at row 8 is where the fourth pass begins in stored order, so the message itself suggests that the rows were not rearranged.

The quadrant test benefits in the same way. If the red quadrant were one column too wide, the check at (20, 0) would now print 4294901760 against 4278255360. With the predicate it reports `#ffff0000` where `#ff00ff00` is expected, with green first found at (21, 0). That reads as a shift by one pixel. If green were lost from the palette altogether, the message would say that it is nowhere in the picture, which points to the colour map instead.

The two whole-picture comparisons are weaker still. `EXPECT_EQ` on two `QImage` values has no text form to use here, so gtest probably falls back to dumping the raw bytes of the objects. Those bytes hold pointers and say nothing about the pixels. In the loop over cut files the present message does add the length of the prefix, which is worth keeping, but it does not say how the picture departs from the full decode.

For these I want a second predicate, `SamePicture`. It decides with `QImage::operator==`, exactly as `EXPECT_EQ` does, and only composes text once that has returned false. It states the size, format number and palette length of both pictures. If the sizes agree, it counts the pixels that differ and shows the first of them with both colours.

As an example, assume that a cut of the offset file gave a picture in which the frame's last row, row 6, was left white instead of black. The frame spans x 4 to 8, so five pixels would differ, the first at (4, 6), with `#ffffffff` instead of `#ff000000`. Today that failure would probably be two byte dumps and the cut length. With the predicate, the reader sees at once that half a picture got through, which is what this loop guards against.

An obvious alternative is to give gtest a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. It cannot help with `QRgb`, because an overload for that type would apply to every unsigned integer. It would also have to sit in the global namespace to be found, and if another test source in the same program printed a `QImage` without it, the two would instantiate the same gtest template differently. Helpers in the unnamed namespace carry no such risk.

Another alternative is to stream extra text after each existing check. That would repeat the same expression on some twenty lines, and the decimal numbers would still come first in the report. A predicate keeps each check on one line, and it reads as a statement about the picture: at this position, this colour.

Some edge cases need care. A coordinate outside the picture, or a null picture, makes `QImage::pixel` return an arbitrary value with a warning. `PixelIs` asks `QImage::valid` first and fails with a description of the picture. This turns no failure into a pass, and it could only turn a pass into a failure if that arbitrary value matched, which it cannot do for the opaque colours expected here.

For `SamePicture`, one side can be null. In the buffer test only `fromBuffer` is asserted to be non-null, so a decoding failure confined to `GetGIFFile` would leave `fromFile` null. The message then says that a null picture was expected, and the search for differing pixels is skipped because the sizes differ. Two pictures can also be unequal although every pixel has the same colour, for instance when their formats differ. The message states that as well, and the two descriptions beside it show a difference in format.

The argument order changes in one place: I pass `fromBuffer` as the actual picture and `fromFile` as the expected one, so that the wording "got" and "expected" reads sensibly. Equality of images is symmetric, so the outcome is unaffected. In the interlaced loop the "row" suffix becomes redundant, since the row is the second coordinate in the message. The scans over the picture run only after a mismatch, so a passing run does no extra searching.

No new test is needed, because the helpers exist only to word failures, and the decoder's declared interface is untouched. What has to hold is that every position and expected colour is carried over unchanged, including the white pixel on the transparent row and the five positions outside the frame. While reviewing, I would temporarily alter one expected colour and one picture to read the messages once. The includes can stay as they are, because the helpers need only gtest and Qt types that this file already relies on.

@@ -32,6 +32,76 @@
 // uncovered pixels are expected to take this value.
 constexpr QRgb kWhite = 0xffffffffu;
 
+// A colour as #aarrggbb, so that its channels can be read off. gtest prints a QRgb as one decimal
+// number.
+QByteArray Hex(QRgb colour)
+{
+    return '#' + QByteArray::number(colour, 16).rightJustified(8, '0');
+}
+
+// Size, format number (QImage::Format) and palette length of a picture, for failure messages.
+testing::Message Describe(const QImage& img)
+{
+    testing::Message text;
+    if (img.isNull())
+        return text << "a null picture";
+    return text << img.width() << "x" << img.height() << " in format " << static_cast<int>(img.format())
+                << " with " << img.colorCount() << " palette entries";
+}
+
+// Where a colour first occurs, reading row by row from the top left. A colour that is present but
+// elsewhere hints at misplaced pixels, one that is absent at a wrong colour map.
+testing::Message FirstPlaceOf(QRgb colour, const QImage& img)
+{
+    testing::Message text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == colour)
+                return text << "first found at (" << x << ", " << y << ")";
+        }
+    }
+    return text << "nowhere in the picture";
+}
+
+// Checks one pixel. A failure names the place, both colours and where the expected one went.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture, which is " << Describe(img);
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(actual).constData() << ", expected "
+           << Hex(expected).constData() << ", which is " << FirstPlaceOf(expected, img);
+}
+
+// Checks whole pictures with QImage's own equality. A failure describes both and, if the sizes
+// agree, counts the differing pixels and shows the first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Describe(actual) << "; expected " << Describe(expected);
+    if (actual.size() != expected.size())
+        return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "; every pixel has the same colour";
+    return failure << "; differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                   << first.y() << "): " << Hex(actual.pixel(first)).constData() << " instead of "
+                   << Hex(expected.pixel(first)).constData();
+}
+
 } // namespace
 
 TEST(GifDecoder, DecodesColoursAtTheirPlaces)
@@ -43,11 +113,11 @@
     EXPECT_EQ(img.format(), QImage::Format_Indexed8);
     // Each quadrant is 20x15. (19,14) is the last red pixel, and (20,0) and (0,15) are the first
     // pixels of the neighbouring quadrants.
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(19, 14), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(20, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(0, 15), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(39, 29), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 19, 14, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 20, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(img, 0, 15, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 39, 29, qRgb(255, 255, 0)));
 }
 
 TEST(GifDecoder, BufferAndFileGiveTheSamePicture)
@@ -56,7 +126,7 @@
     const QImage fromBuffer = TGifDecoder::GetGIFBuffer(Bytes("quadrants.gif"));
     ASSERT_FALSE(fromBuffer.isNull());
     // Both entry points must produce identical pictures, format and palette included.
-    EXPECT_EQ(fromFile, fromBuffer);
+    EXPECT_TRUE(SamePicture(fromBuffer, fromFile));
 }
 
 TEST(GifDecoder, ShowsOnlyTheFirstFrameOfAnAnimation)
@@ -83,8 +153,8 @@
     // every fourth from 2, then the odd rows. Sixteen distinct row colours expose any row left in
     // stored order, and both edge columns are checked on every row.
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(img.pixel(0, y), rows[y]) << "row " << y;
-        EXPECT_EQ(img.pixel(5, y), rows[y]) << "row " << y;
+        EXPECT_TRUE(PixelIs(img, 0, y, rows[y]));
+        EXPECT_TRUE(PixelIs(img, 5, y, rows[y]));
     }
 }
 
@@ -94,11 +164,11 @@
     ASSERT_FALSE(img.isNull());
     // Transparency is flattened onto white, so no alpha channel remains.
     EXPECT_FALSE(img.hasAlphaChannel());
-    EXPECT_EQ(img.pixel(0, 0), kWhite);
-    EXPECT_EQ(img.pixel(19, 19), kWhite);
-    EXPECT_EQ(img.pixel(4, 10), kWhite);
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(14, 14), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, kWhite));
+    EXPECT_TRUE(PixelIs(img, 19, 19, kWhite));
+    EXPECT_TRUE(PixelIs(img, 4, 10, kWhite));
+    EXPECT_TRUE(PixelIs(img, 5, 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 14, 14, qRgb(0, 0, 0)));
 }
 
 TEST(GifDecoder, PlacesAFrameWithItsOwnColourMapOnTheScreen)
@@ -109,17 +179,17 @@
     EXPECT_EQ(img.size(), QSize(12, 10));
     // The frame covers x 4 to 8 and y 3 to 6. Row 3 is red, row 4 blue, row 5 transparent and row
     // 6 black.
-    EXPECT_EQ(img.pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(8, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(4, 4), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(6, 5), kWhite); // the transparent index, not its green
-    EXPECT_EQ(img.pixel(8, 6), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(img, 4, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 8, 3, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 4, 4, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 6, 5, kWhite)); // the transparent index, not its green
+    EXPECT_TRUE(PixelIs(img, 8, 6, qRgb(0, 0, 0)));
     // Outside the frame.
-    EXPECT_EQ(img.pixel(3, 3), kWhite);
-    EXPECT_EQ(img.pixel(9, 3), kWhite);
-    EXPECT_EQ(img.pixel(4, 2), kWhite);
-    EXPECT_EQ(img.pixel(4, 7), kWhite);
-    EXPECT_EQ(img.pixel(11, 9), kWhite);
+    EXPECT_TRUE(PixelIs(img, 3, 3, kWhite));
+    EXPECT_TRUE(PixelIs(img, 9, 3, kWhite));
+    EXPECT_TRUE(PixelIs(img, 4, 2, kWhite));
+    EXPECT_TRUE(PixelIs(img, 4, 7, kWhite));
+    EXPECT_TRUE(PixelIs(img, 11, 9, kWhite));
 }
 
 TEST(GifDecoder, GrowsAScreenSmallerThanItsFrame)
@@ -176,7 +246,7 @@
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const QImage img = TGifDecoder::GetGIFBuffer(whole.left(n));
         if (!img.isNull()) {
-            EXPECT_EQ(img, full) << "cut at " << n;
+            EXPECT_TRUE(SamePicture(img, full)) << "cut at " << n << " of " << whole.size() << " bytes";
         }
     }
 }
